When no usable lock folder is found, the text handed back for the user leaves out what they need to fix it. If XDG_RUNTIME_DIR is set but its folder cannot be used, that is passed over silently, and the advice may still be to set XDG_RUNTIME_DIR. If the folder in the temporary directory is refused, one sentence covers a wrong kind of file, a wrong owner and a wrong mode alike. The text should say why the XDG_RUNTIME_DIR folder was unusable and what is wrong with the refused folder. Which folders are accepted must stay the same, and a successful fallback must still report no problem.

instanceLockFolder tries two places. It first looks at XDG_RUNTIME_DIR and returns that folder when usableFolder accepts it. Otherwise it goes on to the kavcfg-<uid> folder under TMPDIR or /tmp, and from there on problem only ever describes the second place. The cause is that usableFolder returns a bool: stat failing, the path not being a directory and access refusing W_OK | X_OK all collapse into false, so the reason is gone before anything could report it.

This matters because the text is meant for the user. The main form asks for it when the program has got no instance slot. In the worst case XDG_RUNTIME_DIR is set to a folder that no longer exists, the fallback is refused too, and the message ends with "Remove it, or set XDG_RUNTIME_DIR." The user has already set it, and nothing hints that the value was looked at and rejected.

The refusal of the fallback has a similar weakness. One condition joins three tests on the lstat result: it must be a directory, its owner must be getuid(), and its mode bits under 07777 must be exactly 0700. Whichever one fails, the sentence is the same, so the user has to inspect the folder by hand to learn which requirement it misses, although st already holds the answer.

I turn the bool helper into runtimeFolderProblem, which returns the reason as a string and an empty string for a usable folder. It makes the same stat, S_ISDIR and access checks in the same order, so the same folders pass. stat and access failures are reported through errno, and a path that is not a directory is reported as ENOTDIR, because stat itself succeeds in that case and leaves no useful errno. A small systemProblem helper builds the "path: reason" form that the mkdir and lstat failures already use, and those two now share it.

For the fallback, privateFolderFault takes the stat result and returns the first fault, or an empty string when there is none. It keeps the order of the present condition: kind of file, then owner, then mode. A symbolic link gets its own wording, since lstat does not follow it and "not a folder" would puzzle someone whose link points at a folder. I considered keeping the joined condition and working out the detail separately inside the branch, but then the decision and its explanation could drift apart. With one function doing both, a refusal always has a reason.

The XDG_RUNTIME_DIR reason must not go into problem straight away. Falling back to the temporary folder is a normal, successful outcome, and a caller may take a non-empty problem as a failure. I therefore keep the reason in a local string, passedOver, and append it only where the function gives up: after a failed mkdir, after a failed lstat and after the refusal. Putting it in parentheses lets it follow both the errno texts, which have no full stop, and the refusal sentence, which has one. When XDG_RUNTIME_DIR is unset or empty, passedOver stays empty and the mkdir and lstat texts are exactly what they are now.

Take user id 1000, XDG_RUNTIME_DIR set to a missing /run/user/1000, and /tmp/kavcfg-1000 existing with mode 0755. Today the message says that /tmp/kavcfg-1000 is not a folder of this user with access for this user alone (mode 0700), that it is not used, and that the user should remove it or set XDG_RUNTIME_DIR. Afterwards it reads "it is not used: its mode is 0755. Remove it, or set XDG_RUNTIME_DIR. (XDG_RUNTIME_DIR is set but cannot be used: /run/user/1000: No such file or directory)". If /tmp/kavcfg-1000 had mode 0700 and the right owner instead, the function would return it with an empty problem, both now and afterwards.

The mode is printed with %04o so that it reads like the 0700 in the same sentence, and because the mask is 07777, a set-group-ID folder shows up as 2700 rather than looking correct. That needs <cstdio> for snprintf. When both owner and mode are wrong, only the owner is named, because the mode matters little on a folder that belongs to someone else. I leave the rest of the refusal wording as it stands, since existing checks may search for parts of it such as 0700 or XDG_RUNTIME_DIR; whether any of them compares the whole sentence still has to be checked.

Tests should pin a refused fallback with mode 0755 and expect that mode in the text, and a regular file at that path and expect "it is not a folder". Another should set XDG_RUNTIME_DIR to a missing path together with a refused fallback, and expect that path in problem. The most important one is the quiet case: an unusable XDG_RUNTIME_DIR with a good fallback must return the fallback folder and leave problem empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,32 @@
 
 namespace {
 
-bool usableFolder(const fs::path& dir) {
+std::string systemProblem(const fs::path& path, int code) {
+    return path.string() + ": " + std::strerror(code);
+}
+
+// Why the locks cannot be kept in the folder XDG_RUNTIME_DIR names; empty when they can.
+std::string runtimeFolderProblem(const fs::path& dir) {
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    if (::stat(dir.c_str(), &st) != 0) return systemProblem(dir, errno);
+    if (!S_ISDIR(st.st_mode)) return systemProblem(dir, ENOTDIR);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return systemProblem(dir, errno);
+    return {};
+}
+
+// What keeps the entry (as lstat tells it) from being a folder of this user with mode 0700: the
+// first fault found, worded to follow a colon; empty when it is such a folder.
+std::string privateFolderFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::getuid()) return "it belongs to the user with id " + std::to_string(st.st_uid);
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0700) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return std::string("its mode is ") + text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -27,8 +51,13 @@
 
 fs::path instanceLockFolder(std::string& problem) {
     problem.clear();
+    // Why the folder of XDG_RUNTIME_DIR is passed over: told only when the temporary folder's one
+    // fails as well, since falling back to that one is no problem in itself.
+    std::string passedOver;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        if (usableFolder(runtime)) return fs::path(runtime);
+        const std::string reason = runtimeFolderProblem(runtime);
+        if (reason.empty()) return fs::path(runtime);
+        passedOver = " (XDG_RUNTIME_DIR is set but cannot be used: " + reason + ")";
     }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
@@ -37,18 +66,18 @@
     // take our command lines. A folder of that name made by someone else, or open to others, is
     // never used (the temporary folder is shared by every user).
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = dir.string() + ": " + std::strerror(errno);
+        problem = systemProblem(dir, errno) + passedOver;
         return {};
     }
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
-        problem = dir.string() + ": " + std::strerror(errno);
+        problem = systemProblem(dir, errno) + passedOver;
         return {};
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 07777) != 0700) {
+    if (const std::string fault = privateFolderFault(st); !fault.empty()) {
         problem = "The folder " + dir.string() +
                   " is not a folder of this user with access for this user alone (mode 0700); it is not "
-                  "used. Remove it, or set XDG_RUNTIME_DIR.";
+                  "used: " + fault + ". Remove it, or set XDG_RUNTIME_DIR." + passedOver;
         return {};
     }
     return dir;
